The drag-and-drop end-to-end tests can judge a drop before it is finished. They stop waiting as soon as a file exists or a record is non-empty, then compare contents, the removal of the moved file and the catalogue straight away. The drag picture is sampled once. On a slow machine a correct program can therefore fail. Conversely, a dragged-out file deleted just after delivery would go unnoticed. Make these tests wait for finished outcomes within a bounded time, and keep checking dragged source files briefly after the drop, without weakening any existing check.

The three tests share one weakness: the condition that ends each wait is weaker than the checks that follow it. A loop waits for a first sign of the drop, such as an existing path or a non-empty string, and the expectations then demand the finished result. Between the first sign and the finished result there is a gap, and nothing in the test covers that gap.

The copy test shows this most clearly. Its loop ends when extra.txt exists in the inbox folder, but the next line expects that file to contain "extra". A copy that creates its destination and then fills it satisfies `fs::exists` while the file is still empty. Whether the program writes to the final name directly, or writes elsewhere and renames, still has to be checked, but the test should not rest on that choice.

Take a look that falls into that moment. Under the present lines `fs::exists` is true, the loop ends, `read_file` returns an empty string, and the comparison with "extra" fails although the copy is going well. With a wait on the contents, the same look compares the empty string with "extra", finds them unequal, sleeps 100 ms and looks again. Once the bytes are there, the wait ends and the same expectation passes.

The second file of that drop has a related problem. note.txt exists in the inbox folder before the drag, so its existence says nothing, and the present loop does not consider it. If extra.txt is finished first, note.txt may still read "old note" when the test expects "new note". The wait therefore has to cover both contents together. That also removes any assumption about the order in which the program copies the two files.

The move test stops when alpha.txt exists under inbox, then expects its text and the absence of the file at the old place. A rename does both at once, but a move made of a copy and a deletion passes through a state where both files exist. Under the present lines that state ends the loop and fails `EXPECT_FALSE`. The completed move is the conjunction of both facts, so I wait for the conjunction.

In the drag-out test, the record of the drop target is accepted at its first non-empty reading. The expected text is the URI followed by a newline, so a reading that contains only the URI ends the loop and fails the comparison. The newline is the natural end marker. I wait until the last character is a newline and then compare the whole string, so a wrong but complete line still fails.

That test also samples the unmanaged windows once while the button is held. If the 48 by 48 picture is mapped slightly later than that single look, `during_drag` lacks it and the check fails. Repeating the look inside the same callback keeps the button down until the picture is found or the time is up. `during_drag` keeps the last sample, so the `Contains` assertion still reports which sizes were there.

The check that the dragged-out file stays has the opposite problem: it can pass too early. In a drag and drop move, the source usually deletes its data after the target has received it. A single `read_file` right after delivery can return "alpha" even if a wrong deletion follows 200 ms later. Watching the file for one second catches that deletion. The same watch suits the outside files of the copy test, where I also include extra.txt because it is dragged along with note.txt.

I considered adding a fixed sleep after each loop. That would slow every passing run and would still only guess at the duration. Two small helpers express the need better: `wait_until` returns as soon as its condition holds, and `keeps_holding` returns false as soon as its condition breaks. Both measure with `steady_clock`, so a change of the system clock does not stretch or shorten them.

The present loops make at most 100 rounds of 100 ms, which is about 10 s plus the time of the looks themselves. I keep this budget as `kOutcomeTimeout` and the 100 ms step as `kPollInterval`. `wait_until` looks before it compares the clock with the deadline, so even a slow first look counts if it succeeds. The watch adds about one second to each of the two tests that use it, which is acceptable for tests that drag files across a real window.

The catalogue needs more care. Today it is queried once, as soon as the disk checks are done, although the program may record a copied file slightly after writing it. Polling until the list equals the expected one would be too lenient, because a name that is held twice for a while and then cleaned up would pass. I poll only until both names are present, and then require exact equality.

An example shows the difference. If the first answer holds only note.txt, the present comparison with extra.txt and note.txt fails, whereas `std::includes` returns false and the query is repeated. If an answer holds extra.txt, note.txt and note.txt, `std::includes` returns true, the wait ends, and the equality check fails as it does now. `std::includes` needs sorted ranges, so `file_names` sorts the names before it returns them.

The query moves into a fixture method, because it needs `app` and `source_id`, and the extraction of names becomes a free function. I know that `result_of` is meant for a call that must succeed, so repeating it does not hide a failing command. The last answer stays in `contents`, so the failure message still dumps what the catalogue said.

The original expectations stay after the waits, because a bare timeout would only say that something is unfinished, while `EXPECT_EQ` prints the actual text. The disk waits are expectations too and carry a short message. The waits for the record, the picture and the catalogue ignore the returned bool, since the assertion behind each of them fails in that case anyway. What these tests have to pin down is the finished state of each drop, and that dragged files which must stay are still there a moment later.

@@ -3,13 +3,15 @@
 // file stays), the picture of one file following the pointer; dragged out and back onto a folder
 // row it moves there; and outside files dragged from a GTK drag source of the test onto a folder
 // row are copied into that folder, replacing the file of the same name on disk and in the
-// catalogue.
+// catalogue. A drop is judged once its outcome is complete, not at its first sign, and files
+// that must stay where they are get watched for a moment after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <fstream>
 #include <functional>
-
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,44 @@
 }
 
 std::string file_uri(const fs::path& path) { return "file://" + path.string(); }
+
+// How long the outcome of a drag may take to be complete.
+constexpr auto kOutcomeTimeout = 10s;
+// How long a file that must stay is watched after a drop.
+constexpr auto kWatchTime = 1s;
+// The pause between two looks.
+constexpr auto kPollInterval = 100ms;
+
+// Looks again and again until the condition holds; false when it does not within the timeout.
+// The condition names the complete outcome: a file may exist before its contents do.
+bool wait_until(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutcomeTimeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Whether the condition holds now and at every look of the watch time: for what must not
+// happen, which a single look right after the drop could come too early to see.
+bool keeps_holding(const std::function<bool()>& condition) {
+  const auto end = std::chrono::steady_clock::now() + kWatchTime;
+  while (condition()) {
+    if (std::chrono::steady_clock::now() > end) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// The names of the files in an answer of get_folder_contents, sorted; a name held twice is
+// there twice.
+std::vector<std::string> file_names(const Json& contents) {
+  std::vector<std::string> names;
+  for (const Json& file : contents["files"]) names.push_back(file["name"]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void xdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"xdotool"};
@@ -152,6 +192,12 @@
     return process;
   }
 
+  // What the catalogue holds of a folder of the source.
+  Json catalogued(const fs::path& folder) {
+    return app->result_of("get_folder_contents",
+                          {{"sourceId", source_id}, {"folderPath", folder.string()}});
+  }
+
   testing::XvfbServer xvfb;
   testing::TempDir home;
   fs::path root = home.path() / "files";
@@ -168,15 +214,25 @@
   auto target = peer({"target", "900", "100", record.string()});
   // The drag carries the shipped picture of one file (48 × 48), not GTK's default one.
   std::vector<std::pair<int, int>> during_drag;
-  drag({*alpha, {1000, 200}}, [&] { during_drag = unmanaged_window_sizes(display); });
-  EXPECT_THAT(during_drag, ::testing::Contains(std::pair{48, 48}));
+  const std::pair<int, int> picture{48, 48};
+  drag({*alpha, {1000, 200}}, [&] {
+    wait_until([&] {
+      during_drag = unmanaged_window_sizes(display);
+      return std::find(during_drag.begin(), during_drag.end(), picture) != during_drag.end();
+    });
+  });
+  EXPECT_THAT(during_drag, ::testing::Contains(picture));
+  // The line break ends the record: without it the target is still writing.
   std::string received;
-  for (int i = 0; i < 100 && received.empty(); ++i) {
+  wait_until([&] {
     received = read_file(record);
-    std::this_thread::sleep_for(100ms);
-  }
+    return !received.empty() && received.back() == '\n';
+  });
   EXPECT_EQ(received, file_uri(root / "alpha.txt") + "\n");
-  EXPECT_EQ(read_file(root / "alpha.txt"), "alpha");  // copied, never moved
+  // Copied, never moved: the source of a move deletes its file only after the delivery.
+  EXPECT_TRUE(keeps_holding([&] { return read_file(root / "alpha.txt") == "alpha"; }))
+      << "the dragged file did not stay";
+  EXPECT_EQ(read_file(root / "alpha.txt"), "alpha");
 }
 
 // Out of the window and back onto a folder row: the files move into that folder.
@@ -185,9 +241,10 @@
   auto inbox = find_text("inbox");
   ASSERT_TRUE(alpha && inbox) << "the rows are not on the screen";
   drag({*alpha, {1000, 400}, *inbox});
-  for (int i = 0; i < 100 && !fs::exists(root / "inbox" / "alpha.txt"); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  // Complete when the file is whole in its new place and gone from the old one.
+  EXPECT_TRUE(wait_until([&] {
+    return read_file(root / "inbox" / "alpha.txt") == "alpha" && !fs::exists(root / "alpha.txt");
+  })) << "the move is not complete";
   EXPECT_EQ(read_file(root / "inbox" / "alpha.txt"), "alpha");
   EXPECT_FALSE(fs::exists(root / "alpha.txt"));
 }
@@ -198,19 +255,31 @@
   auto source = peer(
       {"source", "900", "450", file_uri(outside / "note.txt"), file_uri(outside / "extra.txt")});
   drag({{1000, 550}, *inbox});
-  for (int i = 0; i < 100 && !fs::exists(root / "inbox" / "extra.txt"); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  // A note.txt was there before the drop, so only the contents tell that both copies are done.
+  EXPECT_TRUE(wait_until([&] {
+    return read_file(root / "inbox" / "extra.txt") == "extra" &&
+           read_file(root / "inbox" / "note.txt") == "new note";
+  })) << "the copies are not complete";
   EXPECT_EQ(read_file(root / "inbox" / "extra.txt"), "extra");
   EXPECT_EQ(read_file(root / "inbox" / "note.txt"), "new note");
+  // The outside files stay where they are.
+  EXPECT_TRUE(keeps_holding([&] {
+    return read_file(outside / "note.txt") == "new note" &&
+           read_file(outside / "extra.txt") == "extra";
+  })) << "the outside files did not stay";
   EXPECT_EQ(read_file(outside / "note.txt"), "new note");
-  // The catalogue holds each name of the folder once.
-  const Json contents = app->result_of(
-      "get_folder_contents", {{"sourceId", source_id}, {"folderPath", (root / "inbox").string()}});
+  EXPECT_EQ(read_file(outside / "extra.txt"), "extra");
+  // The catalogue holds each name of the folder once. The wait ends when both names are there,
+  // so a name held twice still fails the comparison.
+  const std::vector<std::string> wanted{"extra.txt", "note.txt"};
+  Json contents;
   std::vector<std::string> names;
-  for (const Json& file : contents["files"]) names.push_back(file["name"]);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"extra.txt", "note.txt"})) << contents.dump();
+  wait_until([&] {
+    contents = catalogued(root / "inbox");
+    names = file_names(contents);
+    return std::includes(names.begin(), names.end(), wanted.begin(), wanted.end());
+  });
+  EXPECT_EQ(names, wanted) << contents.dump();
 }
 
 }  // namespace
